Sharpen the command queue tests around which commands are picked by type, state and recipient. `newCommandsAndCounts` expects a count of 1 from a small mixed list, so counting the wrong type would still pass. It also queues no finished or failed command, so a regression there would go unnoticed.

Please pin down `getCommandCount` for the counted types in the New, Taken, Done and Error states, and for several types that must not count. Do the same for `setOldCommandToError` with catalogue requests, an Init command and another recipient. Existing checks stay, and a failure should name its combination.

I start from what `newCommandsAndCounts` really proves. It queues Rates with run order 5, ProviderList with 2, Init with 1 and a MaxId for the capitalised recipient, then marks the ProviderList command as Taken. After that it expects the ids of Init and Rates from `getNewCommandsFor`, and a count of 1 for "vevuvoridi".

The comment beside that count states the rule clearly: types 1 to 3, in states 1 or 2, for exactly this recipient. The check under it is much weaker than the rule. For the lower-case recipient the list holds exactly one command that should count, the ProviderList one, and two that should not. A bare total of 1 does not say which of the three was counted.

A concrete case shows the problem. Suppose the store counted Rates in state New and forgot ProviderList in state Taken. With the present list the total for "vevuvoridi" is still 1 and the test passes. With one command type per data row, the row for Rates in state 1 expects 0 and receives 1, and the row for ProviderList in state 2 expects 1 and receives 0. Both fail, and their names say what went wrong.

The second gap is the state. None of the four commands in that list is ever Done or Error. A store that counted types 1 to 3 whatever their state would still answer 1, because the taken ProviderList is the only command of those types under the lower-case name. Once the list also holds a finished and a failed Commissions command, such a store answers 3, while a correct one still answers 1.

The same two commands sharpen the check on `getNewCommandsFor`. I give them run orders 3 and 4, which lie between Init at 1 and Rates at 5. If either of them were returned, it would appear in the middle of the id list and the comparison would fail. The expected list itself stays Init, then Rates, because only those two are still new under that recipient's spelling.

For the count I prefer a data-driven test to a longer mixed list. A larger total would reduce the chance of two mistakes cancelling out, but it would not remove it, and a failure would only say that one number differs from another. One row per type and state isolates each decision. Qt Test calls `init()` before every data row, so each row also begins with an empty queue.

The rows follow the stated rule directly. ProviderList, Commissions and MaxId each appear in the states New, Taken, Done and Error, and expect 1, 1, 0 and 0. Logos, Balance, Init and Rates appear as New and as Taken, and expect 0 both times. Logos has the number 4, so it sits right behind the upper end of the counted range and catches a bound that is off by one.

Each count row also queues a second command of the same type and state for "other". Asking for either name must give the same expected number. If the recipient were left out of the condition, a counted row would answer 2 instead of 1. That makes the recipient part of every counted combination instead of a separate check on one command.

`setOldCommandToError` deserves the same treatment. The existing check on it that I build on reads the report of a single command and finds "sent" still there. The test around it probably works on one mixed list as well, so I leave it as it is and put a table beside it. The four catalogue types are ProviderList, Commissions, Rates and MaxId. Each is tried while waiting, taken and done, and then waiting and taken for another recipient.

The expected results are easy to state. A waiting or taken catalogue command for "vevuvoridi" becomes Error, a done one stays Done, and a command for "other" keeps the state it had. Init keeps its state both as New and as Taken. I deliberately leave types such as Logos and Balance out of this table, because whether they belong to the catalogue requests here would still have to be checked, and a test should not guess at it.

For a command that was already answered, the state is not the only thing worth looking at. I read status, report and result code straight from `commandQueue` and expect the new status next to "sent" and "Success". That pins down that only the state is overwritten, for every answered row in the table. For a command that was never answered I check only its state, because what the store keeps in its empty report and result code columns is not part of this question.

Both tables need a command that is queued and then moved into a given state. `addCommand` always starts a command as New, so a small private member called `addInState` does the queueing and then calls `changeCommandState` for any other state. It returns a bool, so the caller can wrap it in `QVERIFY` and a failed arrangement stops the row at once. It goes through the interface instead of raw SQL, so the rows look exactly as the store itself writes them.

The row names are built from `CommandType::getTypeName` and either the state number or a short word such as "taken". A failure therefore names its combination without anybody decoding type numbers. The columns hold plain int values and are converted to the enumerations inside the test, which avoids registering further types for the data table.

The cost is running time: there are 22 rows for the old commands and 20 for the count, and each opens a store of its own. The databases are upgraded once per process and then copied, so I expect this to stay acceptable. The comment on the id list has to change too, since more commands now drop out of it, and the introduction at the top should mention selection. No earlier expectation is removed or relaxed, and nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// The command queue: ids, run order, stale hand-outs, states and result texts.
+// The command queue: ids, run order, stale hand-outs, states, result texts, and which commands are
+// counted or turned to Error by their type, state and recipient.
 #include "memoryappender.h"
 #include "storefixture.h"
 
@@ -49,7 +50,11 @@
     void resultCodeAndText();
     void changeStateLogsOnlyWhenARowChanged();
     void oldCatalogueCommandsBecomeErrors();
+    void oldCommandsByTypeAndState_data();
+    void oldCommandsByTypeAndState();
     void newCommandsAndCounts();
+    void countByTypeAndState_data();
+    void countByTypeAndState();
 
 private:
     // Valid between init() and cleanup() alone, because m_case is null outside that span.
@@ -57,6 +62,9 @@
     // Path of the database file that holds commandQueue, for the helpers that run SQL on it
     // directly rather than through the store.
     QString queue() const { return m_case->file(QStringLiteral("command")); }
+    // Queues the command and moves it to the state; false when the store refuses either step. Any
+    // state but New comes with the result code Success and the report "sent".
+    bool addInState(Command &c, CommandState::StateId state);
     // Owned by the fixture: created in init(), deleted in cleanup().
     StoreCase *m_case = nullptr;
 };
@@ -74,6 +82,17 @@
 {
     delete m_case;
     m_case = nullptr;
+}
+
+bool TestSqliteWrkCommands::addInState(Command &c, CommandState::StateId state)
+{
+    if (!db()->addCommand(c))
+        return false;
+    // addCommand has already made the command New, so that state needs no change and the row stays
+    // one that nobody has answered.
+    if (state == CommandState::New)
+        return true;
+    return db()->changeCommandState(c.id, state, RequestResultCode::Success, QStringLiteral("sent"));
 }
 
 void TestSqliteWrkCommands::addCommandGivesAFreshId()
@@ -309,18 +328,69 @@
     QCOMPARE(db()->getCommandReport(commands[1].id), QStringLiteral("sent"));
 }
 
+// One command per row, so that a wrong decision about one type, state or recipient cannot hide
+// behind the others.
+void TestSqliteWrkCommands::oldCommandsByTypeAndState_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("whom");
+    QTest::addColumn<int>("expectedState");
+    for (CommandType::TypeId type : {CommandType::ProviderList, CommandType::Commissions,
+                                     CommandType::Rates, CommandType::MaxId}) {
+        const QString name = CommandType::getTypeName(type);
+        QTest::newRow(qPrintable(name + " waiting"))
+            << int(type) << int(CommandState::New) << "vevuvoridi" << int(CommandState::Error);
+        QTest::newRow(qPrintable(name + " taken"))
+            << int(type) << int(CommandState::Taken) << "vevuvoridi" << int(CommandState::Error);
+        QTest::newRow(qPrintable(name + " done"))
+            << int(type) << int(CommandState::Done) << "vevuvoridi" << int(CommandState::Done);
+        QTest::newRow(qPrintable(name + " waiting for another"))
+            << int(type) << int(CommandState::New) << "other" << int(CommandState::New);
+        QTest::newRow(qPrintable(name + " taken for another"))
+            << int(type) << int(CommandState::Taken) << "other" << int(CommandState::Taken);
+    }
+    // No catalogue request, so it keeps its state even for the default recipient.
+    QTest::newRow("Init waiting") << int(CommandType::Init) << int(CommandState::New) << "vevuvoridi"
+                                  << int(CommandState::New);
+    QTest::newRow("Init taken") << int(CommandType::Init) << int(CommandState::Taken) << "vevuvoridi"
+                                << int(CommandState::Taken);
+}
+
+void TestSqliteWrkCommands::oldCommandsByTypeAndState()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(QString, whom);
+    QFETCH(int, expectedState);
+    Command c = command(CommandType::TypeId(type), 1, whom);
+    QVERIFY(addInState(c, CommandState::StateId(state)));
+    QVERIFY(db()->setOldCommandToError());
+    QCOMPARE(int(db()->getCommandStateById(c.id)), expectedState);
+    // An answer that was already stored outlives the change of state, result code included.
+    if (state != CommandState::New)
+        QCOMPARE(rows(queue(), "SELECT status, report, resultCode FROM commandQueue"),
+                 QList<QVariantList>({{expectedState, "sent", "Success"}}));
+}
+
 void TestSqliteWrkCommands::newCommandsAndCounts()
 {
+    // The two Commissions commands have run orders between those of Init and Rates, so either of
+    // them would show up in the middle of the list if its state were ignored.
     QList<Command> commands = {command(CommandType::Rates, 5), command(CommandType::ProviderList, 2),
-                               command(CommandType::Init, 1), command(CommandType::MaxId, 9, "Vevuvoridi")};
+                               command(CommandType::Init, 1), command(CommandType::MaxId, 9, "Vevuvoridi"),
+                               command(CommandType::Commissions, 3), command(CommandType::Commissions, 4)};
     for (Command &c : commands)
         QVERIFY(db()->addCommand(c));
     QVERIFY(db()->changeCommandState(commands[1].id, CommandState::Taken, RequestResultCode::Success, ""));
+    QVERIFY(db()->changeCommandState(commands[4].id, CommandState::Done, RequestResultCode::Success, ""));
+    QVERIFY(db()->changeCommandState(commands[5].id, CommandState::Error, RequestResultCode::NoResponse, ""));
     QStringList ids;
     for (const Command &c : db()->getNewCommandsFor(QStringLiteral("vevuvoridi")))
         ids << c.id;
     // Sorted by run order, Init (1) before Rates (5). ProviderList drops out because it is taken,
-    // MaxId because its recipient is spelled with a capital.
+    // the two Commissions because one is done and the other failed, MaxId because its recipient is
+    // spelled with a capital.
     QCOMPARE(ids, QStringList({commands[2].id, commands[0].id}));
     // Counted: types 1-3 in states 1 or 2 for exactly this recipient.
     QCOMPARE(db()->getCommandCount(QStringLiteral("vevuvoridi")), 1);
@@ -330,6 +400,45 @@
     QCOMPARE(db()->getCommandCount(QStringLiteral("nobody")), 0);
 }
 
+// The rule behind getCommandCount, one type and state per row: a ProviderList, Commissions or MaxId
+// command counts while it is new or taken.
+void TestSqliteWrkCommands::countByTypeAndState_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("expectedCount");
+    const QString name = QStringLiteral("%1 in state %2");
+    for (CommandType::TypeId type : {CommandType::ProviderList, CommandType::Commissions, CommandType::MaxId}) {
+        for (CommandState::StateId state : {CommandState::New, CommandState::Taken,
+                                            CommandState::Done, CommandState::Error}) {
+            const bool open = state == CommandState::New || state == CommandState::Taken;
+            QTest::newRow(qPrintable(name.arg(CommandType::getTypeName(type)).arg(int(state))))
+                << int(type) << int(state) << (open ? 1 : 0);
+        }
+    }
+    // Logos has the number right after the counted ones.
+    for (CommandType::TypeId type : {CommandType::Logos, CommandType::Balance, CommandType::Init,
+                                     CommandType::Rates}) {
+        for (CommandState::StateId state : {CommandState::New, CommandState::Taken})
+            QTest::newRow(qPrintable(name.arg(CommandType::getTypeName(type)).arg(int(state))))
+                << int(type) << int(state) << 0;
+    }
+}
+
+void TestSqliteWrkCommands::countByTypeAndState()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(int, expectedCount);
+    // The same command for two recipients: a count that ignored the name would find both.
+    Command c = command(CommandType::TypeId(type), 1);
+    Command other = command(CommandType::TypeId(type), 1, QStringLiteral("other"));
+    QVERIFY(addInState(c, CommandState::StateId(state)));
+    QVERIFY(addInState(other, CommandState::StateId(state)));
+    QCOMPARE(db()->getCommandCount(QStringLiteral("vevuvoridi")), expectedCount);
+    QCOMPARE(db()->getCommandCount(QStringLiteral("other")), expectedCount);
+}
+
 // Starts a QCoreApplication without a GUI, so the test needs no display. The .moc include is
 // required because a Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSqliteWrkCommands)
